Stopping the service is abrupt for its clients. Event stream clients lose the connection without a WebSocket close frame, so they cannot tell a planned stop from a network fault, and events already queued for them are lost. A page file or an error answer still being written can be cut short, because stop() waits for API answers alone, and it polls for those.

When the service stops, event streams should get their queued events and then close code 1001. stop() should wait for these goodbyes and for any answer being written, return as soon as they are done, and never exceed its grace period by waiting.

I start from stop(). It posts a handler that closes the acceptor, cancels the signal set and calls close() on every event stream. Then it loops until the deadline: it posts a promise that reads answersPending, waits up to 100 ms for it, and sleeps 10 ms if the count is not 0. After that it stops the I/O context and joins the thread. Two things are wrong here: what happens to the streams, and what the loop counts.

For a stream, close() shuts the TCP socket down in both directions and closes it. No WebSocket close frame goes out, so the client sees a broken connection. A planned restart and a failed network look alike to it, although the protocol has close code 1001, going away, for exactly this case. Whatever still waits in m_out is lost too, including events that the hub handed over before the stop began.

The loop waits on answersPending, which is incremented only where a request is handed to the engine and decremented only when answer() was called with counted set to true. answerPage() never touches the counter, and an error answer leaves counted at its default of false. If such an answer is half written when stop() runs, the count is 0, the loop ends in its first round and ioc.stop() cuts the write off.

The server already has a set called owed, which holds a session from the hand-over to the engine until its answer is written. For API answers it says the same thing as the counter. I therefore drop answersPending and the counted parameter, and let each response enter owed when its write starts. Both answer() and answerPage() then end in one send() function, with one completion function, answered(). An API session is already in owed by then, and inserting it into the set a second time changes nothing.

The polling can go as well. The I/O thread knows the moment the last answer is written or the last stream is gone, so it can fulfil a promise that stop() waits on with wait_for(graceMs). I create the promise in stop() and pass it to the I/O thread, rather than keep one permanently in Impl, because a promise gives out its future only once. checkDrained() fulfils it when owed and streams are both empty, and then resets the pointer so that it cannot be set twice.

For the streams I add goAway() beside close(). It marks the stream as leaving, unsubscribes it from the hub at once, and asks for the close frame with 1001. The existing close() stays as the abrupt end, used for errors, for a silent client and for one that has fallen behind the backlog limit. A goodbye makes little sense for a client that has stopped reading, since the frame would have to wait behind the very data that it does not read.

The close frame must not overtake queued events. If a write is running when goAway() is called, it sends nothing itself, and the write completion carries on through m_out and asks for the close once the queue is empty. Take a stream with two messages queued, the first of them being written. Under the present lines the socket closes and the second message never leaves. Under the new lines both are written, then the client receives 1001, and its reply ends the connection. New events that arrive after goAway() are ignored by send(), so the queue can only shrink.

A client may never answer the close frame, for example a phone that has gone to sleep. Without a limit of its own it would hold stop() for the whole grace period, whereas today a stream costs stop() no waiting. I give the goodbye one second, kFarewellTimeout, and reuse m_pinger for it because a leaving stream needs no heartbeat. With a grace of 5000 ms and one sleeping client, stop() then waits about one second. With a grace of 100 ms it waits 100 ms, since the grace is always the outer bound.

Reusing the timer means that its other waits must not interfere. Setting a new expiry cancels a pending wait, but a heartbeat handler that is already queued can still run without an error, and it would then set the timer again and cancel the goodbye limit. So the heartbeat returns when m_leaving is set. The delayed refusal after a wrong token ignores its error code and calls refuse() even when cancelled, so refuse() checks m_leaving too. A token message that arrives after goAway() no longer subscribes the stream, and the stream simply reads on until the close.

A WebSocket stream allows only one async_close at a time. A stream that is being refused with 1008 may meet the stop while that close is still under way, and a second async_close on top of it would be wrong. Both paths therefore go through sayClose(), which sends the first code it is given and ignores later calls. The client that was already refused keeps its 1008, and the one-second limit still applies to it.

A handshake can also complete after the stop has begun. Such a stream is not in the set when the I/O thread walks it, yet accepted() inserts it afterwards, and the drain would then wait for a stream that nobody has told to leave. accepted() checks stopping and calls goAway() directly, so this client also gets 1001.

HTTP connections that are kept alive need a small change as well. At present a session goes back to readHeader() after each answer, even during the grace period, so a client that sends request after request can keep stop() busy until the deadline. With stopping set, the answer is sent with keep-alive off, and answered() shuts the session down instead of reading on. It tests stopping as well as the keep-alive value, because an answer may have been started as keep-alive just before the stop.

The order of work within the I/O thread matters for the promise. In close() the stream leaves the set, the unsubscribe call goes to the engine if goAway() has not sent it already, and only then does checkDrained() run. answered() likewise begins the shutdown before it checks. Since stop() joins the thread after ioc.stop(), a handler that has just fulfilled the promise still runs to its end. With stop(0), which the destructor uses, nothing is waited for, as now, and goodbyes may not go out.

A test should open an event stream, call stop() with a generous grace and expect the client to read close code 1001. A second should publish several events just before the stop and expect them all before the close. A third should use a client that never reads, and check that stop() returns well before a long grace ends. A last one should stop the server with an API answer outstanding, let the engine reply, and expect the full body with keep-alive off.

@@ -46,6 +46,9 @@
 // the backlog, which closes it, rather than in megabytes held by the kernel.
 constexpr int kEventSendBuffer = 64 * 1024;
 constexpr auto kTlsCloseTimeout = std::chrono::seconds(5); // the peer's close_notify
+// At a stop, an event stream's last events and its closing handshake: a client that has gone to
+// sleep must not hold the stop for the whole of its grace.
+constexpr auto kFarewellTimeout = std::chrono::seconds(1);
 constexpr std::size_t kMaxPemFile = 1024 * 1024;
 
 } // namespace
@@ -55,7 +58,8 @@
 {
 public:
     virtual ~OpenStream() = default;
-    virtual void close() = 0;
+    // The server is stopping: the client is told so, then the stream closes by itself.
+    virtual void goAway() = 0;
 };
 
 namespace {
@@ -121,11 +125,19 @@
     std::thread thread;
     std::uint64_t nextStream = 1;
     std::set<std::shared_ptr<OpenStream>> streams; // I/O thread only
-    int answersPending = 0;                        // I/O thread only
-    std::set<std::shared_ptr<void>> owed;          // sessions owed an answer (I/O thread only)
+    // Sessions owed an answer by the engine, or whose answer is being written (I/O thread only).
+    std::set<std::shared_ptr<void>> owed;
+    bool stopping = false; // I/O thread only
+    // What stop() waits for, fulfilled once nothing is owed and no stream is open; empty before
+    // the stop and after it is fulfilled (I/O thread only).
+    std::shared_ptr<std::promise<void>> drained;
     std::atomic<bool> running{false};
 
     void accept();
+    // The stop as the I/O thread sees it: nothing new is let in, the streams say goodbye.
+    void beginStop(std::shared_ptr<std::promise<void>> whenDrained);
+    // To be called whenever a stream has closed or an answer has been written.
+    void checkDrained();
 };
 
 // One open connection, counted while any part of it lives (the HTTP session, then its event
@@ -189,7 +201,27 @@
             request, [self = shared_from_this()](beast::error_code ec) { self->accepted(ec); });
     }
 
-    void close() override
+    // No event is taken any more; those already queued go out, then 1001 (going away). The
+    // heartbeat's timer, which a leaving stream has no other use for, bounds it all.
+    void goAway() override
+    {
+        if (m_closed || m_leaving)
+            return;
+        m_leaving = true;
+        unsubscribe();
+        m_pinger.expires_after(kFarewellTimeout);
+        m_pinger.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->close();
+        });
+        if (!m_writing) // else once the last queued event is written
+            sayClose(websocket::close_code::going_away);
+    }
+
+private:
+    // Closed at once, nothing more said: after the closing handshake, or when there is no
+    // talking to the client.
+    void close()
     {
         if (m_closed)
             return;
@@ -199,12 +231,18 @@
         beast::get_lowest_layer(m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(m_ws).socket().close(ignored);
         m_server.streams.erase(shared_from_this());
+        if (!m_leaving) // a leaving stream has done it already
+            unsubscribe();
+        m_server.checkDrained();
+    }
+
+    void unsubscribe()
+    {
         const std::uint64_t id = m_id;
         EventHub &hub = m_server.hub;
         m_server.toEngine([&hub, id] { hub.unsubscribe(id); });
     }
 
-private:
     void accepted(beast::error_code ec)
     {
         if (ec)
@@ -215,6 +253,8 @@
             asio::socket_base::send_buffer_size(kEventSendBuffer), ignored);
         m_ws.text(true);
         m_heardAt = std::chrono::steady_clock::now();
+        if (m_server.stopping)
+            return goAway(); // the stop came during the handshake
         if (!m_server.access.token) {
             heartbeat();
             return subscribe();
@@ -231,6 +271,8 @@
                 return self->close();
             const std::string message = beast::buffers_to_string(self->m_input.data());
             self->m_input.clear();
+            if (self->m_leaving)
+                return self->read(); // too late to be let in: only the close is awaited
             if (!tokenMessageMatches(self->m_server.access, message)) {
                 const auto wait =
                     self->m_server.throttle.failed(self->m_peer, std::chrono::steady_clock::now());
@@ -247,9 +289,19 @@
     // Closed with 1008 (policy violation), no event sent.
     void refuse()
     {
-        if (m_closed || m_subscribed)
-            return;
-        m_ws.async_close(websocket::close_reason(websocket::close_code::policy_error),
+        if (m_closed || m_subscribed || m_leaving)
+            return;
+        sayClose(websocket::close_code::policy_error);
+    }
+
+    // The closing handshake, then the connection closed. The WebSocket takes one at a time: the
+    // first code given is the one the client gets.
+    void sayClose(websocket::close_code code)
+    {
+        if (m_closeSaid)
+            return;
+        m_closeSaid = true;
+        m_ws.async_close(websocket::close_reason(code),
                          [self = shared_from_this()](beast::error_code) { self->close(); });
     }
 
@@ -258,8 +310,8 @@
     {
         m_pinger.expires_after(m_server.limits.pingEvery);
         m_pinger.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec || self->m_closed)
-                return;
+            if (ec || self->m_closed || self->m_leaving)
+                return; // leaving: the timer is the goodbye's now
             if (!self->m_subscribed && self->m_server.access.token)
                 return; // still waiting for the token: its own deadline
             if (std::chrono::steady_clock::now() - self->m_heardAt >=
@@ -297,7 +349,7 @@
 
     void send(const EventHub::Message &message)
     {
-        if (m_closed)
+        if (m_closed || m_leaving)
             return;
         if (!m_out.push(message)) {
             close(); // fallen behind by more than the backlog's limit
@@ -318,6 +370,8 @@
                              self->m_out.pop();
                              if (!self->m_out.empty())
                                  self->writeNext();
+                             else if (self->m_leaving)
+                                 self->sayClose(websocket::close_code::going_away);
                          });
     }
 
@@ -344,6 +398,8 @@
     OutQueue m_out;
     beast::flat_buffer m_input;
     bool m_writing = false;
+    bool m_leaving = false;   // the server is stopping: no new event is taken
+    bool m_closeSaid = false; // the closing handshake has been started
     bool m_closed = false;
 };
 
@@ -477,7 +533,6 @@
                 webPage(request->method, request->target, request->header("host")))
             return answerPage(*page, request->method == "HEAD");
         lowest().expires_never(); // the processor's acknowledgements take what they take
-        ++m_server.answersPending;
         std::weak_ptr<HttpSession> weak = shared_from_this();
         asio::io_context &ioc = m_server.ioc;
         Api &api = m_server.api;
@@ -485,7 +540,7 @@
             api.handle(*request, [&ioc, weak](ApiResponse response) {
                 asio::post(ioc, [weak, response = std::move(response)]() mutable {
                     if (const auto self = weak.lock())
-                        self->answer(std::move(response), self->m_keepAlive, true);
+                        self->answer(std::move(response), self->m_keepAlive);
                 });
             });
         });
@@ -499,8 +554,7 @@
         return {status, "{\"error\":\"" + why + "\"}", 0, {}};
     }
 
-    // `counted`: an answer the stop waits for.
-    void answer(ApiResponse response, bool keepAlive, bool counted = false)
+    void answer(ApiResponse response, bool keepAlive)
     {
         auto out = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(response.status), m_version);
@@ -513,19 +567,9 @@
         if (!response.allow.empty())
             out->set(http::field::allow, response.allow);
         out->body() = std::move(response.body);
-        out->keep_alive(keepAlive);
+        out->keep_alive(keepAlive && !m_server.stopping);
         out->prepare_payload();
-        lowest().expires_after(kReadTimeout);
-        http::async_write(
-            m_stream, *out,
-            [self = shared_from_this(), out, counted](beast::error_code ec, std::size_t) {
-                if (counted)
-                    --self->m_server.answersPending;
-                self->m_server.owed.erase(self);
-                if (ec || !out->keep_alive())
-                    return self->shutdown();
-                self->readHeader();
-            });
+        send(out);
     }
 
     void answerPage(const WebAnswer &page, bool head)
@@ -535,20 +579,37 @@
         out->set(http::field::server, "qjd");
         for (const auto &[name, value] : page.headers)
             out->set(name, value);
-        out->keep_alive(m_keepAlive);
+        out->keep_alive(m_keepAlive && !m_server.stopping);
         if (head) {
             out->content_length(page.body.size()); // the length a GET gets, without the body
         } else {
             out->body() = std::string(page.body);
             out->prepare_payload();
         }
+        send(out);
+    }
+
+    // Writes an answer, whoever gave it: the stop waits for it from here on at the latest.
+    void send(const std::shared_ptr<http::response<http::string_body>> &out)
+    {
+        m_server.owed.insert(shared_from_this());
         lowest().expires_after(kReadTimeout);
         http::async_write(m_stream, *out,
                           [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
-                              if (ec || !out->keep_alive())
-                                  return self->shutdown();
-                              self->readHeader();
+                              self->answered(ec, out->keep_alive());
                           });
+    }
+
+    // The answer is written, or cannot be: on to the next request, unless the connection ends
+    // here. The stop may have come while an answer that promised to keep it was being written.
+    void answered(beast::error_code ec, bool keepAlive)
+    {
+        m_server.owed.erase(shared_from_this());
+        if (ec || !keepAlive || m_server.stopping)
+            shutdown();
+        else
+            readHeader();
+        m_server.checkDrained();
     }
 
     void shutdown()
@@ -606,6 +667,27 @@
         }
         accept();
     });
+}
+
+void HttpServer::Impl::beginStop(std::shared_ptr<std::promise<void>> whenDrained)
+{
+    stopping = true;
+    drained = std::move(whenDrained);
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    stopSignals.cancel(ignored);
+    const auto open = streams; // a stream that closes takes itself out of the set
+    for (const auto &stream : open)
+        stream->goAway();
+    checkDrained(); // there may be nothing to wait for
+}
+
+void HttpServer::Impl::checkDrained()
+{
+    if (!drained || !owed.empty() || !streams.empty())
+        return;
+    drained->set_value();
+    drained.reset();
 }
 
 HttpServer::HttpServer(Api &api, EventHub &hub, ToEngine toEngine)
@@ -725,25 +807,12 @@
     Impl &impl = *m_impl;
     if (!impl.thread.joinable())
         return;
-    asio::post(impl.ioc, [&impl] {
-        beast::error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.stopSignals.cancel(ignored);
-        const auto streams = impl.streams;
-        for (const auto &stream : streams)
-            stream->close();
-    });
-    // The answers already given by the engine are on their way: let them be written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto pending = std::make_shared<std::promise<int>>();
-        auto result = pending->get_future();
-        asio::post(impl.ioc, [&impl, pending] { pending->set_value(impl.answersPending); });
-        if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready &&
-            result.get() == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The answers on their way are written and the event streams say goodbye; the I/O thread
+    // tells when the last is done. What is not done within the grace is cut off.
+    auto drained = std::make_shared<std::promise<void>>();
+    const std::future<void> done = drained->get_future();
+    asio::post(impl.ioc, [&impl, drained] { impl.beginStop(drained); });
+    done.wait_for(std::chrono::milliseconds(graceMs));
     impl.work.reset();
     impl.ioc.stop();
     impl.thread.join();
